The stored-query viewer fills its grid but never says how many rows the query returned or what its amounts add up to. To check a total, the clerk has to print or export the result and add it up elsewhere. We want a line under the grid that gives the number of rows and the sum of each amount column. When two or more rows are selected, it should cover just those rows and say how many of the total they are. It should stay empty when there is no result, including after a failed run.

Today the left side of the dialog is the grid alone: the constructor puts `m_grid` straight into the horizontal layout with stretch 1, beside the column of buttons. `run` replaces `m_result`, executes the query and calls `showResult`, and that is all the clerk sees of the outcome. Neither place reports a row count or a total, although `m_result` already holds everything needed to work them out.

The data makes this cheap. `StatementResult` carries the column names, the rows and a flag per column that says whether it holds floating-point values, available through `isAmount`. Those flagged columns are the ones worth adding up. Identifiers and other whole numbers are left out, which is right, because the sum of employee numbers means nothing. A column of rates would still be summed if its values are floating point, and I accept that, since the result has no finer distinction to offer.

For the selection I rely on `selectedRows`, which is declared beside `showResult` and returns the whole result when fewer than two rows are selected. That rule suits a summary line: clicking a single row to read it should not make the total collapse to that row. I take only the rows from what it returns, and read the column names and amount flags from the full result, so the summary does not depend on how the partial result fills its other fields.

Take a result with the columns Nazwisko and Brutto and three rows holding 1000.5, 2000 and 499.5 in Brutto. Under the present lines the grid shows the three rows and the dialog says nothing more. Under the new lines the text is "Wiersze: 3; Brutto: 3500.00". With the first two rows selected it becomes "Zaznaczone wiersze: 2 z 3; Brutto: 3000.50", and with only one selected it goes back to the full text. Selecting all three rows also gives the full text, because the count then equals the total.

The empty cases follow from the result itself. `run` resets `m_result` before executing, so a failed run leaves a result without columns, and the summary is then an empty string. A query that succeeds but finds nothing still has columns, and it reads "Wiersze: 0". The clerk can therefore tell "nothing found" from "nothing ran", which an empty grid does not make obvious. An empty cell in an amount column converts to 0 and does not disturb the sum.

The delicate part is timing. The line has to follow the selection, so the constructor connects `itemSelectionChanged` to a refresh. Inside `run`, however, `m_result` is emptied while the grid still shows the old rows, and `showResult` then rebuilds the grid, which may well drop a selection and emit that signal halfway through. A refresh at that moment would ask `selectedRows` to match old grid rows against a new, possibly shorter result. I therefore hold a `QSignalBlocker` on the grid from before the reset until `run` returns, and refresh the line once explicitly after `showResult`, when the grid and the result agree again.

Clearing the selection before the reset would also avoid the mismatch, but it would trigger a pointless refresh against the old result and would decide what happens to a selection on a rerun, which is not this feature's business. Blocking the table's own signals does not silence its model or its header, because those are separate objects, so the view keeps updating itself normally.

Both the constructor and `run` need the label. A pointer member would be the obvious way to share it, but the feature is small enough to stay out of the class declaration, so the label gets an object name and is looked up among the dialog's direct children. The constructor creates it before its final call to `PokazSQL`, so it exists even when a query without parameters runs straight away. The lookup by name also gives a test a way to reach the line.

On presentation, column names come from the query text, so an alias containing "<" must not be interpreted as markup; the label is therefore set to plain text. A query with many amount columns produces a long line, so word wrap is on to keep the label from forcing the dialog wider. Sums are written with two decimals in plain notation, without grouping of thousands. The grid keeps its stretch inside a new vertical layout, and that layout takes the grid's old place with the same stretch of 1.

A test should run a stored query with a known amount column and check the full text, then select two rows and check the partial count and sum, then one row and check that the full text returns. It should also rerun a query that now returns fewer rows while several rows are selected, since that is the case the signal blocking protects. A failing query should leave the line empty. Existing callers that open the viewer or call `pokaz` need no change, because the return value of `run` is still `done`.

@@ -3,7 +3,8 @@
  * out a read-only result grid, a panel of three name/value parameter edits filled from the menu
  * row, and a column of action buttons, then calls PokazSQL. PokazSQL loads the query file into
  * m_text and either runs it at once or shows the parameter panel and waits for "POKAŻ". run
- * executes the query with the current values, records them in m_row and fills the grid, and
+ * executes the query with the current values, records them in m_row, fills the grid and the
+ * summary line under it (row count and sums of the amount columns), and
  * printing, export, HTML and saving then work from m_result. poprawSql opens the workbench on the
  * loaded text and reloads afterwards, and done writes changed names or values back to the stored
  * row before closing.
@@ -34,10 +35,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zelbor::queries::ui {
+
+namespace {
+
+// The object name the summary label under the grid is found by.
+QString summaryLabelName()
+{
+    return QStringLiteral("resultSummary");
+}
+
+// The summary of `rows`, which are all rows of `result` or the selected ones: their number, then
+// the sum of each amount column under the column's name.
+QString summaryText(const StatementResult& result, const QList<QVariantList>& rows)
+{
+    // Without columns there is no result to describe: nothing ran yet or the run failed.
+    if (result.columns.isEmpty())
+        return {};
+    const auto count = rows.size();
+    const auto total = result.rows.size();
+    QStringList items;
+    items.append(count < total ? QStringLiteral("Zaznaczone wiersze: %1 z %2").arg(count).arg(total)
+                               : QStringLiteral("Wiersze: %1").arg(total));
+    for (int column = 0; column < result.columns.size(); ++column) {
+        if (!result.isAmount(column))
+            continue;
+        double sum = 0;
+        for (const QVariantList& row : rows)
+            sum += row.value(column).toDouble();
+        items.append(result.columns.at(column) + QStringLiteral(": ") + QString::number(sum, 'f', 2));
+    }
+    return items.join(QStringLiteral("; "));
+}
+
+// Refreshes the summary label of `window`. selectedRows gives the whole result while fewer than
+// two rows are selected, so a single clicked row does not replace the totals.
+void showSummary(const QWidget& window, const QTableWidget& grid, const StatementResult& result)
+{
+    auto* label = window.findChild<QLabel*>(summaryLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(summaryText(result, selectedRows(grid, result).rows));
+}
+
+}  // namespace
 
 TfmSQLpokaz::TfmSQLpokaz(const app::CompanySession& session, const app::ProgramDirectory& directory, Interaction& ui,
     const MenuRow& row, QWidget* parent)
@@ -101,8 +144,20 @@
         this->show();
     });
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    // Column names come from the query, so they are shown as plain text; a long line wraps instead
+    // of widening the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { showSummary(*this, *m_grid, m_result); });
+
+    auto* results = new QVBoxLayout;
+    results->addWidget(m_grid, 1);
+    results->addWidget(summary);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(results, 1);
     layout->addLayout(buttons);
     resize(900, 600);
     // Called last, once every widget exists, because it may hide the parameter panel and run the
@@ -137,6 +192,9 @@
 
 bool TfmSQLpokaz::run()
 {
+    // Until showResult has refilled the grid, its rows do not match m_result, so a selection change
+    // in between must not refresh the summary.
+    const QSignalBlocker blocker(m_grid);
     // Resetting the result first means a failed run shows an empty grid, since showResult below is
     // called whatever the outcome.
     m_result = {};
@@ -149,6 +207,7 @@
     });
     QApplication::restoreOverrideCursor();
     showResult(*m_grid, m_result);
+    showSummary(*this, *m_grid, m_result);
     return done;
 }
 
